When the device list is empty and its window area is too short for the placeholder, the message is simply cut off at the bottom edge, sometimes halfway through a line of letters. Callers put the remedy after the reason, so the advice is lost first and nothing shows that more follows. A message that is too tall should end in a visible ellipsis on its last whole line.

The painting code takes the viewport rectangle, shrinks it by one average character width on each side, and hands PlaceholderText to drawText with TextWordWrap. It never checks whether the wrapped text is as tall as the rectangle. Since TextDontClip is not among the flags, drawText clips whatever lies below the bottom edge. Both windows that use this list build the message as advice.Why, a newline and advice.Remedy, so the part that vanishes first is what the person should do about the empty list. A narrow panel makes this worse, because wrapping produces more lines.

Qt's usual helper, elidedText on the font metrics, works on a single line and a width, so it does not suit a message that wraps and contains a newline. Laying out the lines by hand with QTextLayout would work, but then wrapping and line spacing would be my own code and could drift from what drawText does. I prefer to keep drawText and choose the string it receives. QPainter::boundingRect with the same painter, rectangle and flags reports the full wrapped height, so a binary search can find a long prefix that still fits once the ellipsis is attached. The ellipsis is part of each measured candidate, because it can itself push a word onto the next line.

Suppose lines are 15 pixels high, the area is 40 pixels high and the message wraps to four lines, 60 pixels in all. Today two whole lines appear, followed by the top 10 pixels of the third. With the new code the whole text fails the height check, candidates of up to two lines pass at 30 pixels, and the second line ends in an ellipsis with no sliced line below it. If the area is 80 pixels high, the first check succeeds and drawText receives the same string, rectangle and flags as now.

A few cases need care. If the cut falls right after the newline, the trailing whitespace is trimmed so that the ellipsis does not land on a line of its own. If the cut would split a surrogate pair, it moves back by one unit. If not even one character with an ellipsis fits, as in an area shorter than one line, the full text is painted and clipped as it is today, since showing something beats showing nothing. PlaceholderText itself is only read, so any other use of it still gets the complete message. The search runs on each paint, but only for a message that is too tall, and 200 characters take about eight measurements.

A test can render an empty list with a long message at a height that leaves part of a line free, and check that no text pixels appear in the strip below the last whole line. A second check should render a short message in a tall list and compare it with a plain drawText using the same rectangle, pen and flags. It also remains to be checked that enlarging the list repaints the whole viewport, which Qt probably does by default, so that the text grows back.

@@ -13,6 +13,36 @@
 #include <QStringList>
 
 namespace skorvalin::app {
+
+namespace {
+
+// The text as it is when it fits the height of `area`, or else a beginning of it that fits with
+// an ellipsis at its end.
+QString FittingText(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+    const auto shortened = [&](int length) { return text.left(length).trimmed() + QChar(0x2026); };
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A character made of two units is kept whole or left out.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    // Where not even one line fits, the clipped text says more than nothing.
+    return low > 0 ? shortened(low) : text;
+}
+
+}  // namespace
 
 DeviceListBox::DeviceListBox(int itemHeight, QWidget* parent) : QListWidget(parent)
 {
@@ -95,8 +125,9 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const int margin = fontMetrics().averageCharWidth();
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, PlaceholderText);
+    const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(area, flags, FittingText(painter, area, flags, PlaceholderText));
 }
 
 }  // namespace skorvalin::app
